The device-list entry tests say that their sample has every field set, but it has no configuration, no mDNS sighting time and no times for the configuration or the coredump check. Its first-seen and last-updated times are also the same moment. A copy that lost one of those values, or mixed up those two times, would therefore pass. Nothing checks the JSON form in which the hub stores entries either. Please make the sample complete, check the missing fields through copying, and check that set and unset fields survive being stored and read back, so that users don't lose module data unnoticed.

The comment above `sample()` promises an entry with every field set, so that each test can see which fields a copy keeps or drops. The body does not keep that promise. It fills `mid`, `ip`, `manualIp`, `detection`, `show`, the two plain times and the coredump warning, but it leaves `config`, `configUpdatedAt`, `lastMdnsSeen` and `coredumpCheckedAt` empty. A field that starts empty cannot show a loss, because an implementation that forgets to carry it across produces the same empty value.

There is a second blind spot in the line that sets the times. `firstSeen` and `lastUpdated` are assigned in one chained expression, so both are 2024-05-01 10:00 UTC. If the copy filled `firstSeen` from the old `lastUpdated`, the check `kept.firstSeen == e.firstSeen` would still hold. I want distinct times, so that a value taken from the wrong field is visible in whichever test looks at it.

Concretely, take a copy made with `later`, which is 10:01 on that day. With the present sample, `kept.lastMdnsSeen` is empty both when the copy keeps the field and when it drops it. With the completed sample, `e.lastMdnsSeen` is 09:59:55, so a correct copy gives 09:59:55 and a dropped field gives an empty optional, which fails the comparison. In the same way `firstSeen` becomes 2024-04-30 10:00, a full day before `lastUpdated`, so the two can no longer stand in for each other.

The sample also needs a real configuration. I give it a module id equal to the entry's, a type and a node name. The id and the type are there because `ConfigM::fromMap2` logs when either is missing, and a test sample should not cause that noise. The node name is the value I compare later, since it is ordinary text that a reader recognises at once. The entry holds the configuration through a `shared_ptr<const ConfigM>`, so building it with `std::make_shared<const ConfigM>` matches how the field is declared.

For copying, the existing test is the right home. Its comment already says that with no overrides every other field comes across unchanged, and the four newly filled fields belong under that claim. The configuration is compared as a pointer, because a copy of an entry shares the immutable configuration. I also want the opposite direction: a given configuration, configuration time and sighting time must replace the old ones. For that I copy the configuration into a second instance, so that pointer equality tells the new one from the old one even though their contents are equal.

The larger gap is storage. The hub writes its device list with `WsListEntry::toJson` and reads it with `fromJson`, and these tests exercise neither of the two for an entry. The contract of `toJson` is twelve keys, with unset values written as null and times as UTC ISO-8601 text. A mistake there would cost a user a manual address or the decision to show or hide a module after a restart, so it deserves a check next to the ones for copying. The natural form is a round trip of the completed sample.

I considered comparing the whole JSON before and after the round trip, which would be one line. I prefer comparing field by field. If writing and reading both ignored a field, the two JSON values would still be equal, and a failure would not say which field was at fault. Separate expectations name the field. For the configuration I compare only the node name, because checking the whole configuration format is probably the job of the tests for `ConfigM`. For the coredump warning I compare the crash time and the image size, which is the number 512 read from the string in the sample.

A full entry says nothing about unset values, so a second storage test uses an entry with only `mid`, `ip`, `detection` and the two required times. Seven fields stay unset: `manualIp`, `show`, `lastMdnsSeen`, `config`, `configUpdatedAt`, `coredumpWarning` and `coredumpCheckedAt`. The stored map must therefore have 12 keys, and exactly 7 of them must be null. Reading it back must leave `show` empty, which matters because empty means undecided while false means hidden. I set `detection` to `Detection::mdns` explicitly, since the struct's default is `Detection::manualIp` and I do not want this case to depend on how a manually added entry treats its address.

Precision could be a trap in the round trip, because I only know that times are ISO text and not whether milliseconds are written. All sample times are whole seconds, so either form gives the same instant. `QDateTime` equality compares instants, so the comparison does not depend on how the reader represents UTC. The tests do not fix key names, because the counts and the values read back say enough.

The rest is small. `std::count_if` needs `<algorithm>`, the first comment of the file should mention the stored form, and the comment on `sample()` should say that it now serves that purpose too and that its times differ. The existing expectations keep their meaning, since they compare against `e` or against values that I leave alone. No production code has to change: the new expectations follow from the documented behaviour of `copyWith`, `toJson` and `fromJson`.

@@ -1,5 +1,7 @@
-// Device-list entries: copies, the manual address rule and the module address check.
+// Device-list entries: copies, the stored form, the manual address rule and the module address check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/LocalAddress.h"
 #include "link/WsHub.h"
@@ -11,7 +13,7 @@
 
 // Builds one entry with every field set, including a manual address that differs from the
 // discovered one and a coredump warning read from JSON, so each test can see which fields a copy
-// keeps or drops.
+// or the stored form keeps or drops. No two of its times are equal, so a mix-up of them shows too.
 WsListEntry sample() {
     WsListEntry e;
     e.mid = QStringLiteral("M7");
@@ -19,7 +21,16 @@
     e.manualIp = QStringLiteral("10.0.0.9");
     e.detection = Detection::mdns;
     e.show = true;
-    e.firstSeen = e.lastUpdated = QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
+    e.lastUpdated = QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
+    e.firstSeen = e.lastUpdated.addDays(-1);
+    e.lastMdnsSeen = e.lastUpdated.addSecs(-5);
+    e.configUpdatedAt = e.lastUpdated.addSecs(-20);
+    e.coredumpCheckedAt = e.lastUpdated.addSecs(-40);
+    ConfigM config;
+    config.mid = e.mid;
+    config.type = ModuleType::K7W;
+    config.nodeName = QStringLiteral("Pump room");
+    e.config = std::make_shared<const ConfigM>(config);
     // The size arrives as a string and is still read as the number 512, while "valid" is given as
     // the number 1 rather than a JSON true.
     e.coredumpWarning =
@@ -42,6 +53,10 @@
     EXPECT_EQ(kept.show, true);
     EXPECT_EQ(kept.firstSeen, e.firstSeen);
     EXPECT_TRUE(kept.coredumpWarning.has_value());
+    EXPECT_EQ(kept.coredumpCheckedAt, e.coredumpCheckedAt);
+    EXPECT_EQ(kept.lastMdnsSeen, e.lastMdnsSeen);
+    EXPECT_EQ(kept.config, e.config);
+    EXPECT_EQ(kept.configUpdatedAt, e.configUpdatedAt);
 
     // Passing an empty optional for manualIp or show clears that field rather than meaning leave
     // it as is, while a field left out of the override, such as detection, keeps its value.
@@ -52,6 +67,13 @@
     EXPECT_FALSE(cleared.manualIp.has_value());
     EXPECT_FALSE(cleared.show.has_value());
     EXPECT_EQ(cleared.detection, Detection::mdns);
+
+    // A given configuration, with its time, and a given sighting time replace the old ones.
+    const auto config = std::make_shared<const ConfigM>(*e.config);
+    auto renewed = e.copyWith(later, {.config = config, .configUpdatedAt = later, .lastMdnsSeen = later});
+    EXPECT_EQ(renewed.config, config);
+    EXPECT_EQ(renewed.configUpdatedAt, later);
+    EXPECT_EQ(renewed.lastMdnsSeen, later);
 }
 
 // configuredManualIp trims the stored manual address and treats a blank one as none, but once
@@ -64,6 +86,45 @@
     EXPECT_FALSE(e.configuredManualIp().has_value());  // found by discovery: its address is not manual
     e.detection = Detection::manualIp;
     EXPECT_EQ(e.configuredManualIp(), QStringLiteral("10.0.0.5"));
+}
+
+// The device list is stored as JSON: an entry read back has the values it was written with.
+TEST(WsListEntry, StoredFormKeepsSetFields) {
+    const auto e = sample();
+    const auto back = WsListEntry::fromJson(e.toJson());
+    EXPECT_EQ(back.mid, e.mid);
+    EXPECT_EQ(back.ip, e.ip);
+    EXPECT_EQ(back.manualIp, e.manualIp);
+    EXPECT_EQ(back.detection, e.detection);
+    EXPECT_EQ(back.show, e.show);
+    EXPECT_EQ(back.firstSeen, e.firstSeen);
+    EXPECT_EQ(back.lastUpdated, e.lastUpdated);
+    EXPECT_EQ(back.lastMdnsSeen, e.lastMdnsSeen);
+    EXPECT_EQ(back.configUpdatedAt, e.configUpdatedAt);
+    EXPECT_EQ(back.coredumpCheckedAt, e.coredumpCheckedAt);
+    ASSERT_TRUE(back.config);
+    EXPECT_EQ(back.config->nodeName, e.config->nodeName);
+    ASSERT_TRUE(back.coredumpWarning);
+    EXPECT_EQ(back.coredumpWarning->crashAt, e.coredumpWarning->crashAt);
+    EXPECT_EQ(back.coredumpWarning->imageSize, e.coredumpWarning->imageSize);
+}
+
+// Unset fields keep their keys, with null as the value, and read back as unset.
+TEST(WsListEntry, StoredFormKeepsUnsetFieldsUnset) {
+    WsListEntry e;
+    e.mid = QStringLiteral("M8");
+    e.ip = QStringLiteral("10.0.0.7");
+    e.detection = Detection::mdns;
+    e.firstSeen = e.lastUpdated = sample().lastUpdated;
+    const Json stored = e.toJson();
+    EXPECT_EQ(stored.size(), 12u);
+    // All but the five fields set above.
+    EXPECT_EQ(std::count_if(stored.begin(), stored.end(), [](const Json& v) { return v.is_null(); }), 7);
+    const auto back = WsListEntry::fromJson(stored);
+    EXPECT_FALSE(back.manualIp.has_value());
+    EXPECT_FALSE(back.show.has_value());  // undecided, not hidden
+    EXPECT_FALSE(back.config);
+    EXPECT_FALSE(back.coredumpWarning.has_value());
 }
 
 TEST(WsListEntry, ModuleIdsAndAddresses) {
